WAV, AMR and MP3 files are recognised, but nothing says how long they last: the kind is set, the "not played by the handset" problem is added, and duration_ms stays null. Someone deciding what to convert or trim has to open each file elsewhere. Report the duration in milliseconds for WAV, for narrowband and wideband AMR, and for Layer III MP3, with or without ID3 tags. Take it from the file's own structure. Where that structure is cut short, inconsistent or holds no sound, the duration must remain unknown rather than be guessed. Recognition and the reported problems stay as they are.

In describe, the branches for WAV, AMR and MP3 each do one thing: they set info.kind. The MIDI, SMAF and RMID branches hand the bytes to a reader instead. ContentInfo has a durationMs that starts at -1, meaning not known, so these three kinds always leave with -1. The command line publishes the result through content::toJson, and duration_ms is null there when the duration is not known.

The bytes already hold the answer. A WAV states its byte rate and the size of its sound data. An AMR file is a sequence of frames of 20 ms each. An MP3 is a sequence of frames whose headers give the sample count and the sample rate. None of this needs decoding, only walking from one header to the next, which stays linear in the bytes as describe promises.

One cheaper way is to divide the file size by the bit rate of the first MP3 frame. I reject it because it is wrong for variable bit rates and it counts tags as sound. It would also give a confident number for a file that is mostly damage. Walking the frames costs little more and shows whether the structure holds up.

That leads to the rule I want for all three formats: a duration is given only when the structure adds up, and -1 stays otherwise. For AMR and MP3 this means that whole frames fill the file up to its end, apart from a trailing tag in the MP3 case. For WAV it means that the data chunk lies inside the file. A file with no sound at all also stays at -1, because a duration of 0 would look like a measurement worth trusting.

For WAV I walk the RIFF chunks from offset 12, just after the form type, using littleEndian32 for the sizes. Chunks are padded to an even length, so an odd size moves the position one byte further. The byte rate sits 8 bytes into the "fmt " chunk, and I accept that chunk only from 16 bytes upwards. When "data" comes before a usable "fmt ", the byte rate is still 0 and the answer is -1, which also avoids a division by zero.

As an example, take a WAV whose "fmt " chunk states 16000 bytes per second and whose "data" chunk holds 8000 bytes. Today the branch sets Kind::Wav and durationMs stays -1. With waveDurationMs the result is 8000 * 1000 / 16000, which is 500 ms. If the same file is cut in the middle of its data, the declared size exceeds the bytes that are left and the result is -1 again.

For AMR the present test matches "#!AMR", which covers both the narrowband header "#!AMR\n" and the wideband header "#!AMR-WB\n". The two use different frame sizes for the same frame type, so I need two tables and must choose by the full header line. Any other header that begins with "#!AMR" keeps its kind and stays without a duration, since I do not know how its frames are laid out.

Each AMR frame starts with one byte that carries the frame type in bits 3 to 6. Type 15 has no data after the header byte, and that creates a trap: a run of 0xFF bytes would read as many empty frames of 20 ms each. The padding bits of the header byte have to be zero, so I test them with the mask 0x83, and 0xFF fails at once. Reserved types are -1 in the tables and end the walk with an unknown duration. A narrowband frame with header 0x3C is type 7 and takes 32 bytes in all, so a file of 6 + 50 * 32 = 1606 bytes gives 1000 ms.

For MP3 the reserved-field checks in isMpegFrame are exactly what a frame walk needs, so layer3Frame starts by calling it. That keeps the lookups in range: bit-rate index 15 and sample-rate index 3 are already refused, and the tables need only 15 and 3 entries. I leave isMpegFrame itself alone, because it also decides recognition, and a Layer I or II file that it accepts today must still come out as Kind::Mp3.

I limit the measurement to Layer III, which is what MP3 means, so the other layers stay at -1. Bit-rate index 0 is free format, whose frame length is not written in the header, and it is treated the same way. The versions differ in three respects. MPEG-1 has 1152 samples per frame and its own bit-rate table, while MPEG-2 and 2.5 have 576 samples, share the lower table, and use a half and a quarter of the sample rates.

The header FF FB 90 00 shows the arithmetic: MPEG-1, Layer III, 128 kbps, 44100 Hz, no padding. The frame length is 144 * 128000 / 44100, which truncates to 417 bytes. A hundred such frames make 41700 bytes and 115200 samples, so mp3DurationMs gives 2612 ms where the present branch leaves -1. I add up samples and divide once at the end, because rounding 26.12 ms for each frame would drift over a long file.

Tags need care at both ends. An ID3v2 tag states its size in four bytes of seven bits each, not counting its 10-byte header, and a flag says whether another 10 bytes of footer follow. If that size leads past the end of the file, the loop never runs and the duration stays unknown. At the end, exactly 128 remaining bytes that start with "TAG" are the older tag and stop the walk. I also require every frame to keep the sample rate of the first one, because a change of rate in mid-stream is more likely a false header than music.

The visible effect is that duration_ms becomes a number for these kinds. The kind, the title and the problem text are not touched, and isPlayableMelody still answers by kind, so a known duration does not make a WAV acceptable in a melody slot. The extent field also stays at -1, since its meaning is tied to MIDI, SMAF and JAR. It still has to be checked whether the summary text for a file prints any duration it finds, in which case these files would probably show one there too, which seems welcome.

Tests should pin the three examples above, a wideband AMR file, an MP3 with an ID3v2 tag in front and a 128-byte tag behind, and a WAV with an odd-sized chunk before its data. The refusals matter just as much: a last frame cut by one byte, an AMR header followed by 0xFF bytes, a WAV without "fmt ", and a bare four-byte MPEG header. Each of those should keep its kind and its problem while durationMs remains -1.

@@ -25,6 +25,17 @@
     {Kind::Jpeg, "jpeg", "JPEG"}, {Kind::Gif, "gif", "GIF"},    {Kind::Bmp, "bmp", "BMP"},
 };
 
+// The bytes after an AMR frame's header byte, by frame type: speech, then comfort noise.
+// Reserved types are -1, and types that carry no data are 0.
+constexpr qint8 kAmrNarrow[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+constexpr qint8 kAmrWide[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0};
+
+// Layer III bit rates by index, for MPEG-1 and for MPEG-2 and 2.5; index 0 is free format.
+constexpr int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these sample rates and MPEG-2.5 quarters them.
+constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
 const KindNames* namesOf(Kind kind) {
     for (const KindNames& names : kKinds) {
         if (names.kind == kind) {
@@ -39,6 +50,29 @@
 quint32 littleEndian32(QByteArrayView bytes, qsizetype at) {
     return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
            quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
+}
+
+// A WAV's length: its "data" chunk over the byte rate its "fmt " chunk states.
+// -1 unless both are there in that order, the data whole and not empty.
+qint64 waveDurationMs(QByteArrayView bytes) {
+    qint64 byteRate = 0;
+    // The chunks follow "RIFF", the size and "WAVE".
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArrayView chunk = bytes.sliced(at);
+        const qint64 size = littleEndian32(chunk, 4);
+        if (size > chunk.size() - 8) {
+            return -1;
+        }
+        if (chunk.startsWith("fmt ") && size >= 16) {
+            byteRate = littleEndian32(chunk, 16);
+        } else if (chunk.startsWith("data")) {
+            return size > 0 && byteRate > 0 ? size * 1000 / byteRate : -1;
+        }
+        // Chunks are padded to an even length.
+        at += qsizetype(8 + size + (size & 1));
+    }
+    return -1;
 }
 
 // An MPEG audio frame header: the sync bits, then a version, layer, bit rate
@@ -54,6 +88,63 @@
     // Each test rejects one reserved field: version bits 01, layer bits 00, bit-rate index 1111
     // and sample-rate bits 11. All-ones input fails on the bit-rate index. FF FB 90 passes.
     return (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0 && (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+}
+
+struct Layer3Frame {
+    qsizetype length = 0; // header included; 0 when there is no frame to measure
+    int samples = 0;
+    int rate = 0;
+};
+
+// The Layer III frame the bytes start with. Other layers and free format,
+// whose header does not tell the length, are not measured.
+Layer3Frame layer3Frame(QByteArrayView bytes) {
+    Layer3Frame frame;
+    if (!isMpegFrame(bytes)) {
+        return frame;
+    }
+    const quint8 b1 = quint8(bytes[1]);
+    const quint8 b2 = quint8(bytes[2]);
+    if ((b1 & 0x06) != 0x02 || (b2 & 0xF0) == 0) {
+        return frame;
+    }
+    // isMpegFrame has refused the reserved indexes, so the tables cover the rest.
+    const int version = b1 & 0x18;
+    const bool mpeg1 = version == 0x18;
+    const int kbps = mpeg1 ? kMpeg1Kbps[b2 >> 4] : kMpeg2Kbps[b2 >> 4];
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.rate = kMpeg1Rates[(b2 >> 2) & 3] / (mpeg1 ? 1 : version == 0x10 ? 2 : 4);
+    frame.length = frame.samples / 8 * kbps * 1000 / frame.rate + ((b2 >> 1) & 1);
+    return frame;
+}
+
+// An MP3's length, counted frame by frame between its tags. -1 unless whole
+// frames of one sample rate fill that space.
+qint64 mp3DurationMs(QByteArrayView bytes) {
+    qsizetype at = 0;
+    if (bytes.startsWith("ID3") && bytes.size() >= 10) {
+        // The tag's size has seven bits to a byte and leaves out the header and the footer.
+        for (int i = 6; i < 10; ++i) {
+            at = at << 7 | (quint8(bytes[i]) & 0x7F);
+        }
+        at += (quint8(bytes[5]) & 0x10) != 0 ? 20 : 10;
+    }
+    qint64 samples = 0;
+    int rate = 0;
+    while (at < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (rest.size() == 128 && rest.startsWith("TAG")) {
+            break;
+        }
+        const Layer3Frame frame = layer3Frame(rest);
+        if (frame.length == 0 || frame.length > rest.size() || (rate != 0 && frame.rate != rate)) {
+            return -1;
+        }
+        samples += frame.samples;
+        rate = frame.rate;
+        at += frame.length;
+    }
+    return samples > 0 ? samples * 1000 / rate : -1;
 }
 
 // A Windows bitmap: "BM", then a pixel offset inside the declared size and a
@@ -71,6 +162,30 @@
     // Pixels must start after the 14-byte file header and the DIB header, so a 40-byte header
     // needs an offset of at least 54. A declared size of 0 counts as unstated.
     return knownHeader && offset >= 14 + header && (size == 0 || offset <= size);
+}
+
+// An AMR file's length: 20 ms for each frame, narrowband or wideband. -1
+// unless whole frames fill the file.
+qint64 amrDurationMs(QByteArrayView bytes) {
+    const bool wide = bytes.startsWith("#!AMR-WB\n");
+    if (!wide && !bytes.startsWith("#!AMR\n")) {
+        return -1;
+    }
+    const qint8* sizes = wide ? kAmrWide : kAmrNarrow;
+    qsizetype at = wide ? 9 : 6;
+    qint64 frames = 0;
+    while (at < bytes.size()) {
+        const quint8 header = quint8(bytes[at]);
+        const int size = sizes[(header >> 3) & 0x0F];
+        // The padding bits are zero in a real header; erased flash has them set.
+        if ((header & 0x83) != 0 || size < 0) {
+            return -1;
+        }
+        at += 1 + size;
+        ++frames;
+    }
+    // A last frame that is cut short leaves `at` past the end.
+    return frames > 0 && at == bytes.size() ? frames * 20 : -1;
 }
 
 } // namespace
@@ -120,7 +235,8 @@
     };
     // Tests run in order and the first match wins. RIFF files are told apart by the form type at
     // offset 8. The text-based JAD test runs last, and bytes that match nothing stay Unknown with
-    // no problems.
+    // no problems. WAV, AMR and MP3 are measured too, though the handset does not play them; their
+    // duration stays -1 where the structure does not add up.
     if (at(0, "MThd")) {
         readMidi(bytes, info);
     } else if (at(0, "MMMD") && bytes.size() >= 8) {
@@ -129,10 +245,13 @@
         readRmid(bytes, info);
     } else if (at(0, "RIFF") && at(8, "WAVE")) {
         info.kind = Kind::Wav;
+        info.durationMs = waveDurationMs(bytes);
     } else if (at(0, "#!AMR")) {
         info.kind = Kind::Amr;
+        info.durationMs = amrDurationMs(bytes);
     } else if (at(0, "ID3") || isMpegFrame(bytes)) {
         info.kind = Kind::Mp3;
+        info.durationMs = mp3DurationMs(bytes);
     } else if (at(0, QByteArrayView("\x89PNG\r\n\x1A\n", 8))) {
         info.kind = Kind::Png;
     } else if (at(0, "\xFF\xD8\xFF")) {
